The remapping file camera_name_id_pair.json should work on macOS, but the tests for the camera lists do not exercise it there. The malformed files they try also have no valid pairs before the defect, so a half-applied file could go unnoticed. Please cover both cases: remapping takes effect on macOS, and a file that goes wrong after valid pairs changes nothing.

RemappingIsNotAppliedOnWindows passes Platform::windows explicitly and expects the discovered indices to survive. The declaration of compute_camera_lists promises more than that: the remapping file applies on every platform but Windows, so macOS belongs on the applying side. Nothing in this test file passes Platform::macos. If the condition became "only on Linux", the Windows test would still pass and macOS users would silently lose their remapping.

The malformed inputs have a similar gap. NotJson holds "{Front: 1}", NotAnObject holds "[1, 2]", and IndexNotANumber holds a single pair whose index is "one". In none of them does a usable pair come before the defect. A reader that applied pairs as it went and stopped at the first bad one would therefore pass all three, although the header says that a malformed file changes nothing. People probably write this file by hand, so one mistyped index after correct ones is a realistic mistake.

For macOS I prefer a separate TEST_F next to the Windows one over a parameterised platform table, because the two platforms expect different results and the contrast is easier to read side by side. I use the same file content as the Windows test, {"Desk": 1, "Back": 2}, and start with webcam_id 1. On Windows that file leaves Back at 1 and Desk at 2. On macOS it must give Front 0, Back 2 and Desk 1, so the selected device is Desk rather than Back. Index 1 has a resolution list in the fixture's record, so webcam_id itself should stay 1. I also check the log, where the Reassign lines should come in file order, Desk first, before the two webcam_id lines.

The malformed files fit the existing IgnoredRemapCase table, so they need no new test body. The first is {"Front": 2, "Desk": 0, "Back": "one"}. Applied up to its defect, it would move Front to 2 and Desk to 0, while a correct reader leaves every camera where it was and writes one ignored note. The second has the same two valid pairs but lacks the closing brace, so the JSON parser should reject it as a whole. With the present inputs, stopping halfway has no effect that a test can see; with these two, it shows up in the camera list.

The production code should need no change. DuplicateIndices already treats the number 1 and the text "1" as the same index, so the indices are probably all converted and compared before any is assigned, and a bad index would then stop the process early enough. I leave fractional indices out, because the header describes a whole number or a text holding one, but how the remapping handles a JSON fraction still has to be checked. The expected log text for both new files is the existing remap_path_note, since the rest of that message probably depends on the parser's wording.

@@ -104,6 +104,20 @@
                                    "webcam_id Used 2, selected_device_name: Back"}));
 }
 
+// Windows is the only exception, so macOS has to follow the file just as Linux does. Without the
+// file, index 1 would select Back.
+TEST_F(CameraListsTest, RemappingIsAppliedOnMacos) {
+  remap(R"({"Desk": 1, "Back": 2})");
+  int webcam_id = 1;
+  const auto lists = compute(webcam_id, Platform::macos);
+  EXPECT_THAT(lists.cameras, ElementsAre(Pair("Front", 0), Pair("Back", 2), Pair("Desk", 1)));
+  EXPECT_EQ(webcam_id, 1);
+  EXPECT_EQ(lists.selected_device_name, "Desk");
+  EXPECT_EQ(log_lines(), rendered({"Reassign: Desk -> 1", "Reassign: Back -> 2",
+                                   "webcam_id Init 1 : Front,Back,Desk",
+                                   "webcam_id Used 1, selected_device_name: Desk"}));
+}
+
 TEST_F(CameraListsTest, RemappingIsNotAppliedOnWindows) {
   remap(R"({"Desk": 1, "Back": 2})");
   int webcam_id = 0;
@@ -151,7 +165,16 @@
                          {"camera_name_id_pair values are not unique"}},
         IgnoredRemapCase{"NotJson", "{Front: 1}", {remap_path_note}},
         IgnoredRemapCase{"NotAnObject", "[1, 2]", {remap_path_note}},
-        IgnoredRemapCase{"IndexNotANumber", R"({"Front": "one"})", {remap_path_note}}),
+        IgnoredRemapCase{"IndexNotANumber", R"({"Front": "one"})", {remap_path_note}},
+        // In the next two files the pairs before the defect are valid and would swap Front and
+        // Desk, so a file applied only up to its defect would show in the list of cameras.
+        IgnoredRemapCase{"BadIndexAfterValidPairs",
+                         R"({"Front": 2, "Desk": 0, "Back": "one"})",
+                         {remap_path_note}},
+        // The closing brace is missing.
+        IgnoredRemapCase{"CutShortAfterValidPairs",
+                         R"({"Front": 2, "Desk": 0)",
+                         {remap_path_note}}),
     [](const auto& info) { return info.param.name; });
 
 class UnusualRemapping : public CameraListsTest,
